The off-screen marker tests check where a marker sits only right after it appears, and only with one marker shown. A marker that froze at its first height while its target kept moving off screen would go unnoticed. So would two markers on the same side that showed each other's heights. Please extend the tests to cover a target that moves while it stays beyond the edge, and two targets on one side at different heights, including when one of them disappears. Players aim by these markers, so a stale or swapped height would mislead them. The existing checks should stay as they are.

The right-edge test reads the centre of the first right marker, compares its x with `Height - OutOfScreenIndicator::EdgeInset * Scale()` and its y with `ScreenY(0)`, confirms that the left side is empty, and then ends. Those checks describe a single moment. The target never moves again, so they can't tell a marker that follows its target from one that is positioned once and then left alone.

That difference is part of what the component promises. `OutOfScreenIndicator` is documented to re-project the targets being marked every frame, while new targets are looked for at one spawner per frame. A marker that already exists should therefore be at the right height after one frame, without waiting for the scan to come round. I want the tests to pin down this per-frame part, because an optimisation of the scan could easily break it while the marker still appeared correctly at first.

The second need is identity. Reading `Right()[0]` works when only one target is off screen, but with two targets on one side the slot order is an internal detail that I don't want to depend on. The fixture already compares `Tracked` with a spawner in `MarkedOn`, so I do the same in a new helper, `ExpectMarkerAt`. It finds the marker that tracks the given spawner, checks that its object is active, and compares its centre with the expected x and with `ScreenY` for that spawner. If no marker tracks the spawner, the helper reports a failure, so a lost marker can't make the check pass silently.

I considered having the helper return the marker and leaving the comparisons to each test, but every caller would then need its own null check and the same two comparisons. I also leave the present direct checks in the right-edge test alone. They state the basic case plainly, and rewriting them would gain nothing. The helper takes x as a parameter because the left and right edges compute it differently, and it keeps the half-pixel tolerance that the existing checks use.

For the right edge, I continue the same test by moving spawner 0 to 32 units right and 1 unit above the camera, from 1 unit below it. The tracked point is ten units ahead, so its vertical slope from the camera goes from -0.1 to 0.1. Suppose a marker stayed at the first height. Under the present lines the test has already finished and passes. Under the new lines the helper compares that old y with the new `ScreenY(0)` after one frame and fails. The x expectation doesn't change, because the target is still beyond the right edge.

The new test puts spawner 0 at 30 units left and 1 up, and spawner 3 at 35 units left and 1 down. Once both are marked, each marker must sit at its own target's height. The targets then trade heights, and one frame later both markers are checked again. If the two markers' positions were swapped, both would sit at the left edge and a count of two would still hold, but the height comparison would fail for each. Finally I discard the target of spawner 0 and move spawner 3 back down in the same step. One marker must remain, and it must be the one that follows spawner 3.

A height comparison proves little if the two heights nearly coincide on the screen. Before relying on a difference, I assert that the heights are more than one pixel apart, which is twice the tolerance. I take the absolute difference so that the test doesn't assume which way screen y grows, and that is the reason for including `<cmath>`. The expected heights are computed after the frame has run, so they use the camera pose that exists at that point.

I limit the movement to targets that stay on one side. A target that crosses from one edge to the other involves both freeing a marker and finding the target again, which is a separate question from following. Nothing outside the tests has to change: the accessors, the spawner calls and the frame stepping all exist already, and I expect the component to meet these checks because they restate its documented per-frame behaviour.

@@ -5,6 +5,8 @@
 
 #include "Platform/UI/Canvas.h"
 #include "Targets/OutOfScreenIndicator.h"
+
+#include <cmath>
 
 namespace {
 const std::string Waiting = "Sequence start:\n\tWait 1000\n";
@@ -45,6 +47,18 @@
             if (m.Tracked.Get() == Spawner(spawner)) return true;
         return false;
     }
+    // The marker tracking spawner i is shown, centred at `x` and at its own target's height.
+    void ExpectMarkerAt(const std::vector<OutOfScreenIndicator::Marker>& side, int i, float x) const {
+        for (auto& m : side) {
+            if (m.Tracked.Get() != Spawner(i)) continue;
+            EXPECT_TRUE(m.Rect->gameObject()->ActiveSelf()) << "spawner " << i;
+            const Vec2 at = CentreOf(*m.Rect->gameObject());
+            EXPECT_NEAR(at.x, x, 0.5f) << "spawner " << i;
+            EXPECT_NEAR(at.y, ScreenY(i), 0.5f) << "spawner " << i;
+            return;
+        }
+        ADD_FAILURE() << "no marker for spawner " << i;
+    }
     float Scale() const { return indicator->GetComponentInParent<Canvas>()->ScaleFactor(); }
     OutOfScreenIndicator* indicator = nullptr;
 };
@@ -76,6 +90,12 @@
     EXPECT_NEAR(at.x, Height - OutOfScreenIndicator::EdgeInset * Scale(), 0.5f);
     EXPECT_NEAR(at.y, ScreenY(0), 0.5f);
     EXPECT_EQ(Marked(indicator->Left()), 0);
+    // Still beyond the edge, but from one unit below the camera to one above: the marker follows.
+    const float before = ScreenY(0);
+    PlaceAndShow(0, 32, 1);
+    Frames(1);
+    ASSERT_GT(std::abs(ScreenY(0) - before), 1.0f) << "the target moved on the screen";
+    ExpectMarkerAt(indicator->Right(), 0, Height - OutOfScreenIndicator::EdgeInset * Scale());
 }
 
 TEST_F(OffscreenMarkers, ATargetComingIntoViewLosesItsMarkerAtOnceAndRegainsItOnlyWithTheScan) {
@@ -93,6 +113,31 @@
     EXPECT_FALSE(MarkedOn(indicator->Left(), 1)) << "the scan is at another spawner";
     const int frames = FramesUntil([this] { return MarkedOn(indicator->Left(), 1); }, 10);
     EXPECT_EQ(frames, 3) << "spawners 4, 0, then 1";
+}
+
+TEST_F(OffscreenMarkers, TargetsOnTheSameSideKeepTheirOwnMarkersAsTheyMove) {
+    Play();
+    const float edge = OutOfScreenIndicator::EdgeInset * Scale();
+    PlaceAndShow(0, -30, 1);
+    PlaceAndShow(3, -35, -1);
+    ASSERT_GT(FramesUntil([this] { return MarkedOn(indicator->Left(), 0) && MarkedOn(indicator->Left(), 3); }, 10),
+              0);
+    EXPECT_EQ(Marked(indicator->Left()), 2);
+    ASSERT_GT(std::abs(ScreenY(0) - ScreenY(3)), 1.0f) << "two heights to tell apart";
+    ExpectMarkerAt(indicator->Left(), 0, edge);
+    ExpectMarkerAt(indicator->Left(), 3, edge);
+    // The targets trade heights: each marker goes with its own in the next frame.
+    PlaceAndShow(0, -30, -1);
+    PlaceAndShow(3, -35, 1);
+    Frames(1);
+    ExpectMarkerAt(indicator->Left(), 0, edge);
+    ExpectMarkerAt(indicator->Left(), 3, edge);
+    // One target goes: the other's marker stays with it.
+    Spawner(0)->InstantDiscard();
+    PlaceAndShow(3, -35, -1);
+    Frames(1);
+    EXPECT_EQ(Marked(indicator->Left()), 1);
+    ExpectMarkerAt(indicator->Left(), 3, edge);
 }
 
 TEST_F(OffscreenMarkers, MoreOffscreenTargetsThanMarkersShowAsManyAsThereAreMarkers) {
